`PeModuleImage::Functions` fails to use the symbols in a module's file in two cases. If a program exports only a variable, that variable is listed as a function, so the file is never read and the program's own functions stay unnamed. If the module's path has 260 characters or more, the path is cut off and the file is not found. In both cases we want the functions from the file. Exported variables should no longer be listed for any module, even if that leaves the list empty. `FileName` must keep returning what it returns today.

`Functions` has two sources. It asks `ExportedFunctions` first and returns that list whenever it is not empty. Only an empty list leads to the module's file on disk, where MinGW keeps the COFF symbol table. For a program this second source is the valuable one, because it names every function, including those of the statically linked run-time library. I see two ordinary situations in which the second source is skipped or fails, although the symbols are there.

The first situation comes from what an export table holds. It maps names to addresses, and those addresses may belong to variables as well as functions. The loop in `ExportedFunctions` leaves out forwarded names, but it does not ask whether the remaining address points at code. An exported variable is therefore recorded like a function. No unwind entry covers it, so its `length` stays at 1.

In a DLL that exports many functions, such an entry is only noise. In a program it does real harm, because some programs export a single variable that a driver or a host looks up by name. That one entry makes the list non-empty, `Functions` returns early, and the symbol table is never read. `TFaultFunctionsList::Find` looks for the function whose range holds an address, so a one-byte range in a data section can never match a fault in the program's code.

Take a program loaded at 0x1000000 with a code section at 0x1000 and a data section at 0x7000, whose only export is a variable at relative address 0x7010. Today the list holds one entry, with start 0x1007010 and length 1. With the change, the variable is left out, the exported list is empty, and the file is read. If the preferred base is 0x400000, a symbol at 0x401000 in that file then appears at 0x1001000.

The section headers are the right place to tell code from data. I considered using the unwind table, which the loop already consults, and dropping every export that no entry covers. That would be wrong, because a leaf function on x64 may legitimately have no unwind entry, and the present fallback length of 1 exists for exactly such addresses. A section with `IMAGE_SCN_MEM_EXECUTE` set in its characteristics is a direct statement that its contents may run, and it holds for 32-bit images too.

The new helper `IsCode` walks the sections that follow the NT headers, finds the one containing the relative address, and returns whether that section is executable. An address outside every section gives false, since it cannot be a function either. Some linkers leave `VirtualSize` at 0, and in that case I use `SizeOfRawData` as the section's extent, so that functions in such an image are not dropped by mistake. I write the choice as a conditional expression, which also avoids any clash with the `max` macro from the Windows headers.

The forwarder check has to stay, and it stays ahead of the new one. A forwarded name points into the export directory, and a linker may merge that directory into an executable section. The section test alone would then accept the text of a forwarder as code. The two checks answer different questions, so neither replaces the other.

The second situation is the path. `Functions` calls `GetModuleFileNameW` once with a buffer of `MAX_PATH`, that is 260, characters and resizes the string to whatever comes back. When the path does not fit, the call returns the full buffer size, so the string keeps its 260 characters and holds a cut-off path. `ReadWholeFile` then looks for a file that does not exist, and the list stays empty without any sign of why. `FileName` already handles this case by doubling its buffer until the returned length is smaller than the buffer.

The simplest cure is to have one place that obtains the path. I move the doubling loop into a helper, `ModulePath`, which returns the wide string, and let both methods use it. `FileName` then only converts the result with `Utf8`. For a path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, so both methods get the whole path. A failed call still gives an empty name, because `Utf8` returns an empty string for empty input.

Having the whole path is not sufficient, however. Unless the process and the system both opt in to long paths, Windows refuses to open an ordinary path of `MAX_PATH` characters or more. The documented way around this is the `\\?\` prefix. A second helper, `OpenablePath`, adds it when the path has reached that length. A network path needs the form `\\?\UNC\` followed by the server and the share, so I treat a leading double backslash separately. A path that already carries the prefix is returned as it is.

I keep the prefix out of `FileName` on purpose. That text is stored in the module's record and is also used to look for a data block at the end of the file, so a different spelling would be noticed elsewhere. Only the argument of `ReadWholeFile` changes. I could prefix every path regardless of length, but the prefix turns off the system's path normalisation, and short paths work as they are. A path of 259 characters therefore goes through untouched, while one of 260 gets the prefix.

When the system gives no path at all, `Functions` now returns its empty list before it tries to read anything. Today an empty path goes to `ReadWholeFile`, which reports an unopenable file as empty contents, so the result is presumably the same. The explicit check saves a pointless read and makes the case plain to a reader.

One consequence reaches beyond programs. A DLL that exports both functions and variables loses the variable entries, and a DLL that exports only variables now has its file read. If that file has no symbols, the list is empty where it used to hold the variables. I think that is correct, since the list is meant to hold functions, but it is a visible difference. The additional cost is one walk over a short section table per name that is not forwarded, plus one file read for modules that export variables but no function. The comment at the top says the file is read for a module exporting nothing, so it has to be reworded.

Tests should cover a module that exports one function and one variable, where only the function may be listed. A MinGW-built program that exports only a variable should list its own functions at their loaded addresses. For the path, a copy of a symbol-carrying program started from a directory deep enough to pass 260 characters should give the same function names as a copy in a short directory. Its `FileName` should also be complete and must not gain a prefix that the system did not report. It still has to be checked that `ReadWholeFile` hands the prefixed path to the system unchanged, although it takes a `std::filesystem::path`, so it probably does.

@@ -2,9 +2,10 @@
  * Reads a loaded Windows module in memory through its HMODULE, which is the module's base address.
  * It provides the module's file name, what kind of image it is, the functions it can name with
  * their addresses, and a raw data resource. NtHeaders validates the DOS and NT headers, and every
- * relative address found in them is added to that base. Functions prefers the export table. For a
- * module exporting nothing, it reads the file from disk and shifts its symbols by the distance
- * between the load address and the preferred base.
+ * relative address found in them is added to that base. Functions prefers the export table, of
+ * which only the names that point at code count. For a module exporting no function, it reads the
+ * file from disk, also when its path is longer than MAX_PATH, and shifts its symbols by the
+ * distance between the load address and the preferred base.
  */
 #include "platform/windows/exceptlog/pe_module_image.hpp"
 
@@ -33,6 +34,21 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
+// Whether the relative address lies in an executable section. An export table names variables as
+// well as functions, and the variables lie in data sections.
+bool IsCode(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        // Some linkers leave VirtualSize at 0; the size in the file then stands in for it.
+        const DWORD size =
+            section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
 bool HasResource(HMODULE module, const wchar_t* name) {
     return ::FindResourceW(module, name, MAKEINTRESOURCEW(10)) != nullptr;  // RT_RCDATA
 }
@@ -50,25 +66,43 @@
     return out;
 }
 
-}  // namespace
-
 // GetModuleFileNameW returns the full buffer size when it had to cut the path, so the buffer
 // doubles until the length comes back smaller: 260, 520, 1040 and so on. A length of 0 means
-// failure and gives an empty name.
-std::string PeModuleImage::FileName() const {
+// failure and gives an empty path.
+std::wstring ModulePath(HMODULE module) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameW(module_, name.data(), static_cast<DWORD>(name.size()));
+            ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
             return {};
         }
         if (length < name.size()) {
             name.resize(length);
-            return Utf8(name);
+            return name;
         }
         name.resize(name.size() * 2);
     }
+}
+
+// The spelling under which the system opens a module's file. A path of MAX_PATH characters or
+// more needs the prefix \\?\ in front, and a network path \\server\share needs \\?\UNC\server\share.
+// Shorter paths and those that have the prefix already stay as they are.
+std::filesystem::path OpenablePath(const std::wstring& name) {
+    if (name.size() < MAX_PATH || name.compare(0, 4, LR"(\\?\)") == 0) {
+        return name;
+    }
+    if (name.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC)" + name.substr(1);
+    }
+    return LR"(\\?\)" + name;
+}
+
+}  // namespace
+
+// The path as the system reports it, without any prefix added for opening the file.
+std::string PeModuleImage::FileName() const {
+    return Utf8(ModulePath(module_));
 }
 
 FaultModuleKind PeModuleImage::Kind() const {
@@ -90,12 +124,14 @@
     if (!functions.empty()) {
         return functions;
     }
-    // A program exports nothing, but MinGW keeps the COFF symbol table in the file: every
-    // function, the statically linked run-time library's included.
-    std::wstring name(MAX_PATH, L'\0');
-    name.resize(::GetModuleFileNameW(module_, name.data(), static_cast<DWORD>(name.size())));
+    // A program usually exports no function, at most a variable, but MinGW keeps the COFF symbol
+    // table in the file: every function, the statically linked run-time library's included.
+    const std::wstring name = ModulePath(module_);
+    if (name.empty()) {
+        return functions;
+    }
     // The module's file from disk, which holds the symbols that memory lacks.
-    const std::string file = ReadWholeFile(std::filesystem::path(name));
+    const std::string file = ReadWholeFile(OpenablePath(name));
     PeFileInfo info;
     if (!ReadPeFile(file, info)) {
         return functions;
@@ -141,6 +177,11 @@
         if (rva >= directory.VirtualAddress && rva < directory.VirtualAddress + directory.Size) {
             continue;
         }
+        // An exported variable is no function. Listing it would also keep Functions from reading
+        // the file of a program that exports nothing else.
+        if (!IsCode(nt, rva)) {
+            continue;
+        }
         // Length stays 1 when no unwind entry covers the address.
         DWORD length = 1;
         const auto* end = unwind + unwindCount;
